The trend-lock tests carry more machinery than they need. The helper thread that holds the lock signals through flags polled every millisecond, and its shutdown is written twice. The check that the lock is free is spelled out in two tests, and it unlocks the mutex even when the check has just failed. The busy-lock test subtracts earlier sleep counts by hand and relies on a home-made clock function. Please simplify this support code so that the tests read as plain statements about the lock. Every existing test and expectation must stay as strict as it is today.

The tests themselves are short, but the code supporting them is repetitive. Holder uses two atomic flags, holding and release, and three loops that call usleep(1000) until a flag changes. The free-lock check is a trylock followed by an unlock, written out in two tests. The busy-lock test takes snapshots of two counters and of a hand-written clock. None of this is wrong in the passing case, but a reader has to work through it before seeing what is being tested.

In Holder, the flag holding carries two meanings. It first tells the constructor that the thread has the lock, and later it tells letGo that the thread has given the lock up. The second meaning is redundant, because the thread does nothing after the unlock except clear the flag and return. Joining the thread gives the same guarantee: once join returns, pthread_mutex_unlock has already run. The destructor already sets release and joins, so letGo and the destructor are two versions of one shutdown.

I therefore make letGo the only shutdown path. It signals the release and joins the thread, and the destructor simply calls it. A test may let the holder go midway, and the destructor still runs afterwards, so letGo has to tolerate a second call. It returns at once when thread.joinable() is false, which is the state after the first join. Its promise to return once the lock is free still holds.

For the two remaining signals, each of which happens once, std::promise<void> fits better than a polled flag. The thread calls held.set_value() after taking the lock, and the constructor waits on the matching future. The thread then waits on the future of release. I considered a small helper that polls an atomic until it has a given value, but that would only give the polling a name. A condition variable would need its own mutex and predicate, which is more code than the flags it replaces.

Promises have two rules that matter here. set_value may be called only once, and the joinable() guard in letGo ensures that for release. get_future may also be called only once per promise, and each promise has exactly one waiter. Declaration order matters too: held and release are declared before thread, so both exist before the lambda starts running from the constructor's initializer list. Both also outlive the thread, because the destructor joins it before any member is destroyed.

The repeated lock check has a real weakness besides its length. EXPECT_EQ does not stop the test, so when trylock returns EBUSY in a place where 0 is expected, the next line still unlocks a mutex that the check did not take. The reverse case is worse. In AFreeLockIsTakenAndReleased, suppose trendViewerLockFiles returned 0 without taking the lock. The trylock would return 0 and fail the EBUSY check, but it would also leave the test thread holding tvmut. The following trendViewerUnlockFiles would then return 0 and pass for the wrong reason.

A function probeLock solves both cases. It calls pthread_mutex_trylock, unlocks only when the result is 0, and returns that result. In the faulty example it returns 0, the EBUSY check fails as before, and the lock is free again. trendViewerUnlockFiles then returns 5, since its contract gives 5 to a thread that does not hold the lock, so the second failure shows up as well. With a correct lock, the probe returns EBUSY while the lock is held and 0 after the release, exactly the values expected today.

I return the error number rather than a bool on purpose. A predicate such as "is the lock free" would read nicely, but its false answer would cover every non-zero result, while the present checks insist on EBUSY. Keeping the number keeps those expectations exactly as strict. The comments beside them, such as "really held" and "left untouched", still describe what each check means in its test.

The sleep counters are global and run across the whole program, which is why the busy-lock test subtracts earlier values. Setting gSleeps and gSleptSeconds to zero in SetUp, next to setContinueExecuting(1), removes that bookkeeping. If one sleep of one second had happened before this test, today's test would store 1 and 1, end at 4 and 4, and compare the differences of 3 with 3 and 3u. With the reset, the counters start at 0 and are themselves 3 and 3u at the end. I read them with load() so that the assertions compare and print plain numbers rather than atomics.

The function monotonicNow converts a timespec into seconds as a double. std::chrono::steady_clock is the standard monotonic clock, and a duration<double> gives the same fractional seconds, so the function can go. The bound stays at 2.95: a wait of 3.0 seconds passes and a wait of 2.0 seconds fails, before and after. The clock is still read immediately before and after trendViewerLockFiles, so the measured interval is the same. The real elapsed time remains worth checking beside the counters, because the counters alone would not show that the time was really spent.

The includes need chrono and future. I leave the existing ones in place, since the sleep replacement probably still needs the time and unistd headers, and the counters are still atomics. Nothing outside the tests changes: trendViewerLockFiles, trendViewerUnlockFiles and tvmut are used through their existing declarations.

No new test case is needed, because the existing ones already exercise each piece. The busy-lock test covers a Holder that is released only by its destructor. A test that releases the holder midway covers letGo followed by the destructor. The free-lock and refused-lock tests cover both results of probeLock, and AThreadThatDoesNotHoldTheLockCannotReleaseIt confirms that a probe of a held lock leaves it with its owner. What has to be checked is that all of these still pass with the same expected values.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "bridge/javaThreadSync.h"
@@ -12,28 +14,26 @@
 // A holder on another thread keeps the trend-file lock until it is told to
 // let go.
 struct Holder {
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    std::thread thread;
-    Holder() {
-        thread = std::thread([this] {
-            pthread_mutex_lock(&tvmut);
-            holding = true;
-            while (!release) usleep(1000);
-            pthread_mutex_unlock(&tvmut);
-            holding = false;
-        });
-        while (!holding) usleep(1000);
+    std::promise<void> held;
+    std::promise<void> release;
+    std::thread thread;  // last: it uses the promises from its start
+    Holder()
+        : thread([this] {
+              pthread_mutex_lock(&tvmut);
+              held.set_value();
+              release.get_future().wait();
+              pthread_mutex_unlock(&tvmut);
+          }) {
+        held.get_future().wait();
     }
-    // Returns once the lock is free.
+    // Returns once the lock is free and the thread has ended; a second call
+    // does nothing.
     void letGo() {
-        release = true;
-        while (holding) usleep(1000);
-    }
-    ~Holder() {
-        release = true;
+        if (!thread.joinable()) return;
+        release.set_value();
         thread.join();
     }
+    ~Holder() { letGo(); }
 };
 
 // Every sleep() of this program, the lock's between its tries among them,
@@ -55,42 +55,45 @@
 
 namespace {
 
-double monotonicNow() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
+// Tries the lock without waiting and returns the result of the try: 0 for a
+// free lock, which is left free, or EBUSY for a held one.
+int probeLock() {
+    int result = pthread_mutex_trylock(&tvmut);
+    if (result == 0) pthread_mutex_unlock(&tvmut);
+    return result;
 }
 
 struct TrendLockTest : ::testing::Test {
-    void SetUp() override { setContinueExecuting(1); }
+    // Each test counts its own sleeps, from zero.
+    void SetUp() override {
+        setContinueExecuting(1);
+        gSleeps = 0;
+        gSleptSeconds = 0;
+    }
 };
 
 TEST_F(TrendLockTest, AFreeLockIsTakenAndReleased) {
     EXPECT_EQ(0, trendViewerLockFiles());
-    EXPECT_EQ(EBUSY, pthread_mutex_trylock(&tvmut));  // really held
+    EXPECT_EQ(EBUSY, probeLock());  // really held
     EXPECT_EQ(0, trendViewerUnlockFiles());
-    EXPECT_EQ(0, pthread_mutex_trylock(&tvmut));
-    pthread_mutex_unlock(&tvmut);
+    EXPECT_EQ(0, probeLock());
 }
 
 TEST_F(TrendLockTest, OnceAStopWasRequestedEveryTakeIsRefused) {
     javaThreadSyncPleaseStop();
     EXPECT_EQ(2, trendViewerLockFiles());
-    EXPECT_EQ(0, pthread_mutex_trylock(&tvmut));  // left untouched
-    pthread_mutex_unlock(&tvmut);
+    EXPECT_EQ(0, probeLock());  // left untouched
 }
 
 TEST_F(TrendLockTest, ABusyLockIsTriedFourTimesOverThreeSeconds) {
     Holder holder;
-    int sleeps = gSleeps;
-    unsigned seconds = gSleptSeconds;
-    double start = monotonicNow();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(5, trendViewerLockFiles());
-    double waited = monotonicNow() - start;
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     // three sleeps of a second between the four tries, and none after the last
-    EXPECT_EQ(3, gSleeps - sleeps);
-    EXPECT_EQ(3u, gSleptSeconds - seconds);
-    EXPECT_GE(waited, 2.95);
+    EXPECT_EQ(3, gSleeps.load());
+    EXPECT_EQ(3u, gSleptSeconds.load());
+    EXPECT_GE(waited.count(), 2.95);
 }
 
 TEST_F(TrendLockTest, AThreadThatDoesNotHoldTheLockCannotReleaseIt) {
@@ -100,7 +103,7 @@
     std::thread other([&] { result = trendViewerUnlockFiles(); });
     other.join();
     EXPECT_EQ(5, result);
-    EXPECT_EQ(EBUSY, pthread_mutex_trylock(&tvmut));  // still held by this thread
+    EXPECT_EQ(EBUSY, probeLock());  // still held by this thread
     EXPECT_EQ(0, trendViewerUnlockFiles());
 }
 
